The receive-side tests of the Ethernet glue give frames distinguishable payloads but hardly look at them afterwards. The test for the 101-frame limit only counts datagrams, so a glue that discarded an older frame instead of the 102nd would still pass. The test for resuming after an mbuf shortage looks at just the last datagram, and payloads are checked by their first byte at most. We want these tests to fail when the wrong frames survive, when frames are reordered or duplicated, or when payload bytes are damaged, for broadcast frames too.

The limit test feeds 102 frames, each filled with its own number, and then checks that 101 are waiting, that the pool is short of 101 buffers and that `ipq` ends up with 101 datagrams. All three checks are counts. The message "the 102nd went back at once" claims something about a particular frame, but no check reads the numbers that would prove it. The test therefore accepts results that its own text rules out.

A concrete wrong behaviour makes this plain. Suppose the glue, when full, gives back its oldest buffer and keeps the new one. After 102 frames it holds numbers 1 to 101, the count is 101, the pool level is the same, and `ipq` receives 101 datagrams. The later frame filled with 0xee still arrives at the tail, so the present test passes. If the whole queue is compared with the expected numbers, datagram 0 should be 46 bytes of 0 but holds 46 bytes of 1, and the test fails at that datagram.

The test for the mbuf shortage is a little better, because it checks that the tail starts with 100 and so shows that the refused 0xee is not last. It still ignores the 100 datagrams before the tail. If the restarted unload delivered frame 0 twice and lost frame 1, the length would be 101 and the tail would be 100, exactly as expected now. With the stricter check, datagram 1 should hold 46 bytes of 1 and holds 46 bytes of 0. This matters most here, since the unload has already tried and failed once on the same queue.

The test with mixed frames has a similar gap. It reads the first payload byte of the unicast datagram, and of the broadcast one it reads only the `M_BCAST` flag. The payload of 100 bytes of 8 is never looked at, so a truncated or wrong second datagram goes unnoticed. Nothing checks either that the unicast datagram lacks `M_BCAST`, so a glue path that marked every frame as broadcast would pass.

I want one check that walks `ipq` from its head and compares each datagram with the number it should carry. The two numbered tests then share it, which also keeps the expected 46 bytes in one place beside the code that feeds the frames. For that reason I also move the feeding loop into a small fixture function: the feeding and the check must agree on both the length and the numbering, and two copies of the loop could drift away from the check.

Checking only the head and the tail would be smaller, and it would catch the case where the oldest frame is evicted. It would not catch a swap or a duplicate in the middle, such as the 0, 0, 2 sequence above. Walking 101 datagrams of 46 bytes costs almost nothing in a test, so I see no reason to settle for the two ends.

For the payload I compare all the bytes rather than the first one. `mtod` gives only the data of the first mbuf, and the length of the whole datagram is in `m_pkthdr.len`, so reading that many bytes through `mtod` would assume a single mbuf. `m_copydata` gathers the bytes across the chain and makes no such assumption. It also makes the comparison of the 100-byte broadcast payload independent of how the glue lays out its mbufs.

The walk has to stay safe when a test is already failing. If the queue is shorter than expected, the next pointer becomes null, so the walk asserts on it and stops with the number of datagrams it found. The frame number occupies one byte, which is enough for 0 to 101; the feeding function says that a count above 256 would repeat numbers. The walk does not insist that the queue ends after the given count, because the length checks in both tests already settle that.

The existing expectations stay at least as strict. The length checks, the pool level and the tail check for number 100 remain. The first-byte checks for 7 and 0xee become comparisons of the full 46 bytes, which include that first byte. The order I expect follows from what the tests already assert, namely that the datagrams reach `ipq` with the last accepted frame at the tail and the unicast frame ahead of the broadcast one.

What the tests should pin down after this is the identity of the frames: numbers 0 to 100 survive the limit in order of arrival, the same numbers survive an unload that first ran out of mbufs, and a drained queue passes a new frame complete. The broadcast datagram must carry its own 100 bytes and the receiving interface in `rcvif`. The glue itself needs no change, since its handling of the queue probably already satisfies all of this; the fault lies in tests that could not tell the difference.

@@ -158,6 +158,28 @@
         memcpy(m.data(), FakeChip::defaultMac, 6);
         return m;
     }
+    // Feeds `count` IP frames to the chip. All 46 payload bytes of a frame hold its number, counted
+    // from 0; as that is one byte, a count above 256 would repeat numbers.
+    static void receiveNumbered(FakeChip& chip, int count) {
+        for (int i = 0; i < count; ++i)
+            chip.receive(frame(ownMac(), ETHERTYPE_IP, 46, uint8_t(i)));
+    }
+    // The whole payload of a datagram, gathered from however many mbufs hold it.
+    static std::vector<uint8_t> payloadOf(struct mbuf* m) {
+        std::vector<uint8_t> bytes(m->m_pkthdr.len);
+        m_copydata(m, 0, m->m_pkthdr.len, reinterpret_cast<caddr_t>(bytes.data()));
+        return bytes;
+    }
+    // Checks that ipq begins with the first `count` frames of receiveNumbered, complete and in the
+    // order of their arrival. Datagrams after these aren't looked at.
+    void expectNumberedInOrder(int count) {
+        struct mbuf* m = ipq.ifq_head;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NE(m, nullptr) << "the queue ends after " << i << " datagrams";
+            EXPECT_EQ(payloadOf(m), std::vector<uint8_t>(46, uint8_t(i))) << "datagram " << i;
+            m = m->m_nextpkt;
+        }
+    }
     // Sends a datagram of one small mbuf and a cluster as "the header is in the destination".
     int sendRaw(struct ifnet* ifp, uint8_t fill) {
         // With AF_UNSPEC, sa_data holds an Ethernet header: the destination at 0, the source at 6
@@ -370,9 +392,13 @@
     ASSERT_EQ(ipq.ifq_len, 2);
     struct mbuf* m = ipq.ifq_head;
     EXPECT_EQ(m->m_pkthdr.len, 46) << "the Ethernet header stripped";
-    EXPECT_EQ(mtod(m, uint8_t*)[0], 7);
+    EXPECT_EQ(payloadOf(m), std::vector<uint8_t>(46, 7));
     EXPECT_EQ(m->m_pkthdr.rcvif, ifp);
-    EXPECT_TRUE(m->m_nextpkt->m_flags & M_BCAST);
+    EXPECT_FALSE(m->m_flags & M_BCAST) << "sent to the interface's own address";
+    struct mbuf* second = m->m_nextpkt;
+    EXPECT_EQ(payloadOf(second), std::vector<uint8_t>(100, 8)) << "the broadcast frame follows";
+    EXPECT_EQ(second->m_pkthdr.rcvif, ifp);
+    EXPECT_TRUE(second->m_flags & M_BCAST);
     EXPECT_EQ(ifp->if_noproto, 1u) << "no ARP queue yet";
     EXPECT_EQ(iftest::handlerRuns[2], 1);
     EXPECT_EQ(chip.buffers().bytesAvailable(), allBuffers) << "every buffer went back";
@@ -382,19 +408,21 @@
     FakeChip& chip = addChip();
     ifEthGlue_start(nullptr);
     eth0Up();
-    for (int i = 0; i < 102; ++i)
-        chip.receive(frame(ownMac(), ETHERTYPE_IP, 46, uint8_t(i)));
+    receiveNumbered(chip, 102);
     EXPECT_EQ(inQFromDev.count, 101);
     // A held frame costs the pool a whole buffer of payloadMax, however short the frame is.
     EXPECT_EQ(chip.buffers().bytesAvailable(), allBuffers - 101 * EthFrame::payloadMax)
         << "the 102nd went back at once";
     runSignals();
     EXPECT_EQ(ipq.ifq_len, 101);
+    // The counts alone would also fit a glue that gives up an older frame for the newest. The
+    // frames kept must be 0 to 100, and the one lost number 101.
+    expectNumberedInOrder(101);
     // Once the queue has drained, a new frame must get through: being full is not a lasting state.
     chip.receive(frame(ownMac(), ETHERTYPE_IP, 46, 0xee));
     runSignals();
     ASSERT_EQ(ipq.ifq_len, 102);
-    EXPECT_EQ(mtod(ipq.ifq_tail, uint8_t*)[0], 0xee);
+    EXPECT_EQ(payloadOf(ipq.ifq_tail), std::vector<uint8_t>(46, 0xee));
 }
 
 TEST_F(EthGlueTest, ReceivingResumesAfterMbufsRanOutWithAFullQueue) {
@@ -405,8 +433,7 @@
     // Takes mbufs until m_get answers null, so the unload has none to copy into.
     for (struct mbuf* m; (m = m_get(M_DONTWAIT, MT_DATA)) != nullptr;)
         held.push_back(m);
-    for (int i = 0; i < 101; ++i)
-        chip.receive(frame(ownMac(), ETHERTYPE_IP, 46, uint8_t(i)));
+    receiveNumbered(chip, 101);
     // The unload finds no mbuf and leaves every frame in place. No signal stays behind to try
     // again, so the next received frame has to start it.
     runSignals();
@@ -421,6 +448,8 @@
     runSignals();
     EXPECT_EQ(inQFromDev.count, 0) << "yet it restarted the unload";
     ASSERT_EQ(ipq.ifq_len, 101);
+    // The unload that found no mbufs must not have lost, repeated or moved a frame.
+    expectNumberedInOrder(101);
     // The tail is the last frame accepted before the queue filled, number 100, and not the refused
     // 0xee.
     EXPECT_EQ(mtod(ipq.ifq_tail, uint8_t*)[0], 100);
